The layering check recognises a quoted include only when it starts with a folder name. Writing "../server/session.h" in a txn source therefore reaches a higher layer without any violation. Quoted includes that start with "./" or "../" should be judged by the layer folder their path leads to, and reported in the same wording as other includes, so that the spelling of a path cannot hide a forbidden dependency.

The cause is the pattern `include_line`. It wants letters or underscores directly after the opening quote and then a slash, so it captures "server" from "server/session.h" but cannot match "../server/session.h", where the first character is a dot. Such a line is not a forward declaration either, so it falls through the whole chain and adds nothing to `found`. The compiler accepts this spelling, which makes it a legal way for a lower layer to reach a higher one unnoticed.

Loosening `include_line` to skip leading dots and capture the next name is tempting, but it gives wrong answers. From src/storage/pages/leaf.h, "../server/x.h" means src/storage/server/x.h, which still belongs to storage, while the same text in src/storage/heap.h means the server layer. The folder of the including file has to take part. So I match the relative form with a pattern of its own, join the captured path to the parent folder of `f.path`, normalise the result and ask which layer folder contains it. Doing this lexically means the included file need not exist, which suits generated headers and small test trees.

The containment test needs to know where each layer lives. `read_tree` already decides that inline, with include/tarvo for "tarvo" and a folder under src for the rest. I move that choice into a small function that both places use, since two copies could drift apart. The folders that are scanned stay the same.

Take a root of /tree and src/txn/lock.cc with "../server/session.h" on line 3. Today this yields no violation. With the change, the path normalises to /tree/src/server/session.h. Relative to /tree/src/support that is "../server/session.h", which starts with ".." and so lies outside; relative to /tree/src/server it is "session.h", so the layer is server. txn may not use server, and the result gains "src/txn/lock.cc:3: txn includes a header of server". By contrast, "../heap.h" in src/storage/pages/leaf.h resolves to storage itself and stays silent, because a layer is always allowed its own headers. A path that ends in no layer folder gives null and is passed over, just as an unknown prefix is today. Both sides are normalised, so a root such as "." compares correctly too.

Includes that start with a folder name keep their present branch and message. The function's signature also stays, but its result can now hold extra entries, and the layering test calls it on a source tree as well as on another root. Whether the real tree contains an upward relative include still has to be checked; if it does, that is a violation the check is meant to show. A test should pin down an upward "../" include that is reported, a relative include within the own layer that is not, and a nested folder where the number of ".." parts decides the answer.

@@ -50,6 +50,11 @@
   std::vector<std::string> lines;
 };
 
+// Where the files of a layer live; "tarvo" is the one layer outside src/.
+fs::path layer_folder(const fs::path& root, const std::string& name) {
+  return name == "tarvo" ? root / "include" / "tarvo" : root / "src" / name;
+}
+
 std::vector<source_file> read_tree(const fs::path& root) {
   std::vector<source_file> files;
   auto add_folder = [&](const fs::path& folder, const std::string& layer_name) {
@@ -67,9 +72,22 @@
     }
   };
   for (const layer& l : layers()) {
-    add_folder(l.name == "tarvo" ? root / "include" / "tarvo" : root / "src" / l.name, l.name);
+    add_folder(layer_folder(root, l.name), l.name);
   }
   return files;
+}
+
+// Returns the layer whose folder holds `target`, a path written relative to the file `from`, or
+// null if it leads to no layer. Works on the path text alone, so the target need not exist.
+const layer* relative_target(const fs::path& root, const fs::path& from,
+                             const std::string& target) {
+  const fs::path full = (from.parent_path() / target).lexically_normal();
+  for (const layer& l : layers()) {
+    const fs::path folder = layer_folder(root, l.name).lexically_normal();
+    const fs::path inside = full.lexically_relative(folder);
+    if (!inside.empty() && *inside.begin() != "..") return &l;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,6 +97,9 @@
   // Captures the text before the first slash: "txn/dbs_server.h" gives "txn". Includes in angle
   // brackets or without a folder don't match.
   static const std::regex include_line(R"re(^\s*#\s*include\s*"([A-Za-z_]+)/)re");
+  // Captures the whole path when it starts with "./" or "../"; its layer depends on the folder of
+  // the including file.
+  static const std::regex relative_include(R"re(^\s*#\s*include\s*"(\.\.?/[^"]+)")re");
   // The brace or the base-class colon must stand on the same line as the name. A double colon is
   // rejected, so a qualified name is not taken for its first part.
   static const std::regex definition(R"re(^\s*(?:class|struct)\s+(\w+)(?:\s+final)?\s*(?:\{|:[^:]))re");
@@ -111,6 +132,11 @@
         if (find_layer(other) != nullptr && !allowed(other)) {
           found.push_back(where + f.layer + " includes a header of " + other);
         }
+      } else if (std::regex_search(f.lines[i], m, relative_include)) {
+        const layer* target = relative_target(root, f.path, m[1]);
+        if (target != nullptr && !allowed(target->name)) {
+          found.push_back(where + f.layer + " includes a header of " + target->name);
+        }
       } else if (std::regex_search(f.lines[i], m, declaration)) {
         const auto it = defined_in.find(m[1]);
         // A class with no definition found in the tree belongs to no layer, so its declaration is
